GUID text with too few hexadecimal digits silently becomes the null GUID, so a truncated identifier looks just like an absent one. Write a log line showing the text and its digit count. The resulting GUID stays null, and empty text stays silent.

The string constructor of BinGuidStr_t calls LogRejectedText when IsValidText refuses the text, but that check sets only an upper bound of 32 digits. Shorter text passes it and goes to Utils::md5_str_to_bytes, which accepts exactly 32 hexadecimal characters. For any other length it returns false and leaves the bytes unchanged. The constructor ignores that result, so the object stays the null GUID and the log says nothing. A truncated GUID then cannot be told from a missing one.

I want to use the return value that is already there. Tightening IsValidText to demand 32 digits would also catch short text, but it is a public check. At least one caller tests it before constructing a GUID, so its answers should not move. Padding short text to a full GUID would invent an identifier, which is worse than a null one. A separate message also suits this case better than the one in LogRejectedText, which speaks of too many digits or a character that is not hexadecimal. Neither is true of short text.

Take "01234567-89ab", which is "0123456789ab" once its dash is removed. Today it gives the null GUID and no log line. With the change it still gives the null GUID, and the log reads "Incomplete GUID text [0123456789ab]: 12 of 32 hexadecimal digits. Using the null GUID." A text of 32 hexadecimal digits makes md5_str_to_bytes return true, so it is decoded as before and adds no line.

Empty text also makes the decoder return false, but it stands for having no GUID, so I exclude it explicitly. Text made only of dashes is empty by then and stays silent too. The new message needs no cut, because text that reaches it has at most 31 characters. A test should pin down one line for 1 and for 31 digits, with the null GUID in both cases, and no line for empty text or a whole GUID. Callers that pass short text will notice the extra log line, but the values they get do not change.

@@ -28,6 +28,14 @@
               kMaxHexDigits);
 }
 
+// For text that is valid but too short to be a whole GUID. It needs no cut: it is shorter than
+// kMaxHexDigits.
+void LogIncompleteText(const std::string& text) {
+    EvDebug log;
+    log.Debug(__PRETTY_FUNCTION__, "Incomplete GUID text [%s]: %zu of %zu hexadecimal digits. Using the null GUID.",
+              text.c_str(), text.size(), kMaxHexDigits);
+}
+
 }  // namespace
 
 BinGuidStr_t::BinGuidStr_t() { Clear(); }
@@ -48,12 +56,15 @@
     Clear();
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     // Bounds the decoding that follows: two digits fill one byte, so 32 digits are all that
-    // m_bytes can hold. Empty text passes, having zero digits.
+    // m_bytes can hold. Fewer digits pass as well, and so does empty text, having none.
     if (!IsValidText(text)) {
         LogRejectedText(text);
         return;
     }
-    Utils::md5_str_to_bytes(text.c_str(), reinterpret_cast<unsigned char*>(m_bytes));
+    // Decodes exactly 32 digits; for fewer it answers false and the bytes stay zero. Empty text
+    // stands for having no GUID and is not worth a log line.
+    const bool decoded = Utils::md5_str_to_bytes(text.c_str(), reinterpret_cast<unsigned char*>(m_bytes));
+    if (!decoded && !text.empty()) LogIncompleteText(text);
 }
 
 bool BinGuidStr_t::IsValidText(const std::string& text) {
